The comment beside the flatness degree 13 case says values switch to millimetres at 60 µm and above. That is wrong: the unit follows the degree of accuracy, with micrometres at degree 12 and millimetres at degree 13. Please correct the comment, and have the tests check this boundary in both directions, at two intervals for each of the four tables, so a size-based unit cannot slip in.

The comment above the "flatness 13" row starts a sentence about 1000 µm, breaks it off, and settles on a threshold of 60 µm. The expected text "0,06 мм" fits that explanation, but it fits a rule based on the degree just as well. The size rule fails as soon as the same number turns up at a lower degree. Parallelism at "до 10" and degree 12 is also 60 µm, and there the window shows micrometres. Anyone who trusts the comment could change the unit step to compare the value and believe it is correct.

Rewording the comment alone would leave the rule as prose, so I also want a test that states it. I could add more rows to picks_data, but each row there checks one degree on a new window. The boundary is clearer when degree 12 and degree 13 are read one after the other for the same kind and interval. A separate data-driven slot, unitByDegree, does that with one row per kind and interval and two expected texts. The window has separate look-ups for table codes 1 and 2 and for codes 3 and 4, each with the unit step after a match, so I take one kind from each of the four tables.

The expected texts come from the preferred series, in which one degree is two places. Parallelism starts at 0.4, which is index 6 counted from 0.1. Degree 12 at "до 10" is therefore index 28, or 60 µm, and degree 13 is index 30, or 100 µm. The present comment predicts "0,06 мм" for the first of these, while the new row expects "60 мкм" and then "0,1 мм". Roundness at "свыше 1600 до 2500" makes the same point with a larger number: 600 µm stays "600 мкм" at degree 12, and degree 13 gives "1 мм". Flatness at degree 13 keeps its expected "0,06 мм", and only the explanation above it changes.

The return from degree 13 to degree 12 matters as well. The value box and the unit label are separate controls, so a fault could leave "мм" beside a micrometre number, or leave a number that is already divided by 1000. Picking 12 again and comparing the whole text catches both. The value helper joins the number and the unit, so a single comparison covers the pair.

For the wider flatness interval I use "свыше 630 до 1000", which gives 400 µm and 0.6 mm, and not the last interval. By the series, the last interval reaches 1200 µm at degree 12, and how the window shows a micrometre value above 1000 still has to be checked. The other rows stay at or below 600 µm at degree 12. The window itself needs no change, because the slot only records the behaviour it already has.

@@ -89,8 +89,9 @@
         // 10" is then index 4 + 12 = 16 from 0.1, which is 4.
         QTest::newRow("flatness, degree 7 kept") << "плоскостности" << "" << "" << "4 мкм";
         QTest::newRow("flatness 4") << "плоскостности" << "до 10" << "4" << "1 мкм";
-        // Degree 13 is index 4 + 24 = 28, giving 60 µm. Past 1000 µm... rather, at 60 µm and above
-        // the value switches to millimetres, shown here as "0,06 мм".
+        // Degree 13 is index 4 + 24 = 28, giving 60 µm. The unit follows the degree, not the size:
+        // degree 13 is shown in millimetres, here as "0,06 мм", while 60 µm at degree 12 stays
+        // "60 мкм" (see unitByDegree).
         QTest::newRow("flatness 13") << "плоскостности" << "до 10" << "13" << "0,06 мм";
         QTest::newRow("flatness smallest") << "прямолинейности" << "до 10" << "1" << "0,25 мкм";
         QTest::newRow("flatness 630-1000, 14") << "плоскостности" << "свыше 630 до 1000" << "14" << "1 мм";
@@ -122,6 +123,40 @@
         if (!degree.isEmpty())
             gt::pick(w, "Комбо3", degree);
         QCOMPARE(value(w), expected);
+    }
+
+    // Degree 12 is still shown in micrometres and degree 13 already in millimetres. Each table is
+    // checked at two intervals; the second value is two series places after the first.
+    void unitByDegree_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("atTwelve");
+        QTest::addColumn<QString>("atThirteen");
+        QTest::newRow("flatness до 10") << "плоскостности" << "до 10" << "40 мкм" << "0,06 мм";
+        QTest::newRow("flatness 630-1000") << "плоскостности" << "свыше 630 до 1000" << "400 мкм" << "0,6 мм";
+        QTest::newRow("parallelism до 10") << "параллельности" << "до 10" << "60 мкм" << "0,1 мм";
+        QTest::newRow("parallelism 40-63") << "параллельности" << "свыше 40 до 63" << "160 мкм" << "0,25 мм";
+        QTest::newRow("roundness до 3") << "круглости" << "до 3" << "50 мкм" << "0,08 мм";
+        QTest::newRow("roundness 1600-2500") << "круглости" << "свыше 1600 до 2500" << "600 мкм" << "1 мм";
+        QTest::newRow("runout до 3") << "радиального биения" << "до 3" << "120 мкм" << "0,2 мм";
+        QTest::newRow("runout 30-50") << "радиального биения" << "свыше 30 до 50" << "300 мкм" << "0,5 мм";
+    }
+    void unitByDegree()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, interval);
+        QFETCH(QString, atTwelve);
+        QFETCH(QString, atThirteen);
+        gt::pick(w, "Комбо1", kind);
+        gt::pick(w, "Комбо2", interval);
+        gt::pick(w, "Комбо3", "12");
+        QCOMPARE(value(w), atTwelve);
+        gt::pick(w, "Комбо3", "13");
+        QCOMPARE(value(w), atThirteen);
+        // Going back restores both the number and its unit.
+        gt::pick(w, "Комбо3", "12");
+        QCOMPARE(value(w), atTwelve);
     }
 
     void kindPicks()
